The tests for the colour fine-tuning bar leave part of its documented behaviour unchecked. They use the mouse only, so arrow, page, Home and End keys, the slider that gets the focus, and Escape could break unnoticed. The texts written when the bar moves from one colour field to the other are also unchecked, as are its place after the main window has moved, an index that names no field, and a field that has been destroyed. Please cover these, along with the slider ranges and the labels, without changing the program or weakening existing checks.

The slot list of TestColorSliderPopup shows what is covered today: opening, loading, slider steps, a drag, the sizing, two interruptions of the unrolling, hiding on deactivation and the frame lines. Nothing in it concerns the keyboard, and sliderSteps sends its input through clicks on scroll bar sub-controls. ColorSliderPopup promises more than that: showActivated puts the focus on a slider, Escape gives the activation back to the opener, and an unusable field is left alone. I want a test behind each of those promises.

The keyboard matters most, because it is the only way to use the bar without a mouse. The sliders run from -255 at the top to 0 at the bottom, so a value is minus its colour part. That sign makes the direction easy to get wrong: Up has to lower the value and thereby raise the colour part. If someone reversed the key direction and left the mouse handling as it is, the present cases could still pass while the keys ran backwards.

I drive the keys from a table with the same starting colour as sliderSteps, #FF8000. That colour is useful because red is at its maximum, green is in the middle and blue is at its minimum. One start therefore gives both free movement and movement against each end. On green, Up must give #FF8100 and Down #FF7F00, while Page Up gives #FF8500, because 128 plus 5 is 133, which is 85 in hexadecimal. Page Down gives #FF7B00, Home gives #FFFF00 and End gives #FF0000.

The two rows at the ends of the range deserve their own place. Up on red at 255 and Page Down on blue at 0 must leave the field at #FF8000 and emit no textChanged at all. The signal count is the sharper check here, because a change that was undone at once would not show in the field. For the rows that do move, I expect exactly one signal, and I also compare the swatch, since it has to follow the field.

I could add these keys as further rows of sliderSteps, but that test works from a QStyle::SubControl and needs a non-empty rectangle to click in. A second kind of input in the same table would mean a branch in the body and unused columns in every row. A separate table beside it keeps both readable, and the check on the swatch can have the same form in both.

For the focus, the class says that the red slider has it at first and the one last used afterwards. I check focusWidget of the bar after the first opening, then move the focus to blue and press Page Up there, so that blue counts as used by any sensible reading. After a click elsewhere and an opening on the other field, blue must still be the focus widget. Pressing End on whatever widget has the focus then turns #123456 into #123400, so the test also shows that the focus is usable and that the right field is written.

Escape needs a known opener. I therefore activate the main window and wait for it before opening the bar; otherwise the test would depend on whether the window happened to be active by then. The key goes to the red slider rather than to the bar, because that is where a user's key press arrives, and the slider has to pass it on. The bar must hide, the main window must become active, and the field must keep #FE8000 from the step just before. Nothing in the class suggests that Escape takes a colour back, so I pin down that it does not.

Loading has a subtler gap. The existing rows open a fresh bar, whose sliders stand at 0, 0, 0. The documented rule is that each slider whose value changes rewrites the field from all three as they stand at that moment. On a second opening they still stand where the first field left them, so the intermediate texts are different. The swatch follows every one of them, which makes the order observable and not just internal.

Take #FF8000 in the first field and #123456 in the second. A fresh bar opened on #123456 would write #120000, then #123400, then #123456. When the bar comes over from #FF8000, the first text is #128000 instead, because green still stands at 128, and the other two are the same. The new table states that sequence. It also covers a lower-case ff8000, which matches the sliders already and must therefore stay exactly as typed, and an empty field, which ends as #000000 when the sliders come from #123456.

A few plain loading rows belong with this. With #008000 on a fresh bar, only green moves, and it writes the text that is already there, so no textChanged is expected even though the slider changes. With #00ff00 the same path gives one rewrite, to #00FF00. And #FF800012 checks that characters after the sixth digit are ignored: it loads as 255, 128, 0 and ends as #FF8000.

The position is worked out by expectedBarPosition from the window's current frame, and opening compares against it for both swatches, yet with the window where the fixture put it. A bar that remembered its first place would pass that for a repeated opening on the same swatch. I open the bar, let it hide, move the window by 60 and 40 pixels and open it on the same swatch again. I compare with the computed position and also require that it differs from the earlier one. I let pending events run after the move, so that the geometry has settled before the press.

The cases of fields left alone do not fit the MainWindow fixture. Its ColorEntry objects hold the field and need it to outlive them, so destroying a field there would break the fixture rather than test the bar. I use two standalone QLineEdit objects, as frameLines already does with one. Indexes -1 and 2 sit just outside the valid 0 and 1; the sliders may still move, but both texts must stay as they are. For the destroyed field, a slider change and another showActivated must leave the surviving field untouched, and switching to index 1 must then work normally.

Finally, the controls themselves: a fresh bar has labels R, G and B and three vertical sliders from -255 to 0 that start at 0. The expected values and texts in the loading and step tables build on those numbers, so a direct check gives a clear failure instead of a confusing one in a table row.

Opening on a given text and waiting for the activation recurs in most of these tests, so I put it into one small fixture function next to rightPress. I leave the existing tests with their own explicit steps, because rewriting them would only blur what is new. What I cannot confirm from the declarations is how the bar handles these cases inside, so my expectations come only from what the class documents and what the existing rows already establish, such as the steps of 1 and 5. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The colour fine-tuning bar: opened by a right press on a swatch, loading its sliders from the
-// field, writing every slider change back, unrolling, and hiding when it loses the activation.
+// field, writing every slider change back, unrolling, and hiding when it loses the activation;
+// its use from the keyboard, and the fields it must leave alone.
 
 #include "guitestmain.h"
 #include "platform/colorswatch.h"
@@ -12,6 +13,7 @@
 #include "windowparts.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -94,6 +96,13 @@
         QTest::mouseRelease(swatches[index], Qt::RightButton);
     }
 
+    // Puts `text` into field `index`, opens the bar on it and waits until the bar is active.
+    void openOn(int index, const QString& text) {
+        colorEdits[index]->setText(text);
+        rightPress(index);
+        QVERIFY(QTest::qWaitForWindowActive(bar.get()));
+    }
+
     // Where the bar must stand beside swatch `index`, in pixels: the outer size less the
     // client size, plus the window's position, plus the swatch's position inside the frame,
     // plus the field's height (270 twips = 18 px, one more than the swatch's 255 = 17) for the
@@ -155,17 +164,28 @@
 private slots:
     void opening_data();
     void opening();
+    void followsMovedWindow();
     void loading_data();
     void loading();
+    void reloading_data();
+    void reloading();
     void sliderSteps_data();
     void sliderSteps();
+    void keySteps_data();
+    void keySteps();
     void dragReportsOnRelease();
     void sizing_data();
     void sizing();
     void secondOpeningDuringUnrollWins();
     void destroyedDuringUnroll();
     void hidesOnDeactivation();
+    void escapeReturnsToOpener();
+    void focusStaysOnLastSlider();
+    void otherIndexLeavesFieldsAlone_data();
+    void otherIndexLeavesFieldsAlone();
+    void destroyedFieldIsLeftAlone();
     void frameLines();
+    void controls();
 };
 
 void TestColorSliderPopup::opening_data() {
@@ -213,6 +233,23 @@
     QCOMPARE(m.created, 1);
     QCOMPARE(m.bar->fieldIndex, 1 - index);
     QCOMPARE(m.bar->pos(), m.expectedBarPosition(1 - index));
+}
+
+void TestColorSliderPopup::followsMovedWindow() {
+    MainWindow m;
+    m.openOn(1, QStringLiteral("#FF8000"));
+    const QPoint before = m.bar->pos();
+    QCOMPARE(before, m.expectedBarPosition(1));
+    m.clickElsewhere();
+
+    // The place is worked out anew at each opening, not kept from the first one.
+    m.window.move(m.window.pos() + QPoint(60, 40));
+    QCoreApplication::processEvents();
+    m.rightPress(1);
+    QVERIFY(QTest::qWaitForWindowActive(m.bar.get()));
+    QCOMPARE(m.created, 1);
+    QVERIFY(m.bar->pos() != before);
+    QCOMPARE(m.bar->pos(), m.expectedBarPosition(1));
 }
 
 void TestColorSliderPopup::loading_data() {
@@ -247,6 +284,15 @@
     QTest::addRow("six characters, not all digits")
         << QStringLiteral("FF800G") << QList<int>{-248, 0, 0}
         << QStringList{QStringLiteral("#F80000")} << 248;
+    // Only green moves; it writes the text that is there already, which is no change.
+    QTest::addRow("one part, text already in form")
+        << QStringLiteral("#008000") << QList<int>{0, -128, 0} << QStringList{} << 256 * 128;
+    QTest::addRow("one part, lower case")
+        << QStringLiteral("#00ff00") << QList<int>{0, -255, 0}
+        << QStringList{QStringLiteral("#00FF00")} << 256 * 255;
+    QTest::addRow("characters after the sixth digit are ignored")
+        << QStringLiteral("#FF800012") << QList<int>{-255, -128, 0}
+        << QStringList{QStringLiteral("#FF0000"), QStringLiteral("#FF8000")} << 255 + 256 * 128;
     QTest::addRow("short text: missing pairs are 0")
         << QStringLiteral("#FF") << QList<int>{-255, 0, 0} << QStringList{QStringLiteral("#FF0000")}
         << 255;
@@ -279,6 +325,54 @@
     QCOMPARE(m.colorEdits[0]->text(), QStringLiteral("#FFFFFF"));
 }
 
+void TestColorSliderPopup::reloading_data() {
+    QTest::addColumn<QString>("before");       // field 0, which the bar edits first
+    QTest::addColumn<QString>("text");         // field 1, which it edits next
+    QTest::addColumn<QList<int>>("values");    // red, green, blue bar values in the end
+    QTest::addColumn<QStringList>("rewrites"); // field 1's texts while loading
+
+    // The bars start where field 0 left them, so the texts on the way mix both colours.
+    QTest::addRow("all three parts differ")
+        << QStringLiteral("#FF8000") << QStringLiteral("#123456") << QList<int>{-18, -52, -86}
+        << QStringList{QStringLiteral("#128000"), QStringLiteral("#123400"),
+                       QStringLiteral("#123456")};
+    QTest::addRow("white to black")
+        << QStringLiteral("#FFFFFF") << QStringLiteral("#000000") << QList<int>{0, 0, 0}
+        << QStringList{QStringLiteral("#00FFFF"), QStringLiteral("#0000FF"),
+                       QStringLiteral("#000000")};
+    QTest::addRow("empty field")
+        << QStringLiteral("#123456") << QString() << QList<int>{0, 0, 0}
+        << QStringList{QStringLiteral("#003456"), QStringLiteral("#000056"),
+                       QStringLiteral("#000000")};
+    QTest::addRow("only blue differs")
+        << QStringLiteral("#FF8000") << QStringLiteral("#FF8040") << QList<int>{-255, -128, -64}
+        << QStringList{};
+    // No bar moves, so the text keeps the form it was typed in.
+    QTest::addRow("same colour, other form")
+        << QStringLiteral("#FF8000") << QStringLiteral("ff8000") << QList<int>{-255, -128, 0}
+        << QStringList{};
+}
+
+void TestColorSliderPopup::reloading() {
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, values);
+    QFETCH(QStringList, rewrites);
+    MainWindow m;
+    m.openOn(0, before);
+    m.colorEdits[1]->setText(text);
+    QSignalSpy spy(m.colorEdits[1], &QLineEdit::textChanged);
+    // The bar is still shown when the other swatch is pressed.
+    m.rightPress(1);
+    QVERIFY(QTest::qWaitForWindowActive(m.bar.get()));
+
+    const std::array<int, 3> loaded = Values(*m.bar);
+    QCOMPARE(QList<int>(loaded.begin(), loaded.end()), values);
+    QCOMPARE(Texts(spy), rewrites);
+    QCOMPARE(m.colorEdits[1]->text(), rewrites.isEmpty() ? text : rewrites.last());
+    QCOMPARE(m.colorEdits[0]->text(), before);
+}
+
 void TestColorSliderPopup::sliderSteps_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("bar");
@@ -321,6 +415,43 @@
     QCOMPARE(m.colorEdits[1 - index]->text(), QStringLiteral("#123456"));
     QCOMPARE(m.swatches[index]->color(),
              kirumeo::core::HexToColor(expected.sliced(1).toStdU16String()));
+}
+
+void TestColorSliderPopup::keySteps_data() {
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("expected"); // the field after the key, loaded from #FF8000
+
+    // Up means more of the colour, as with the thumb.
+    QTest::addRow("red down") << 0 << Qt::Key_Down << QStringLiteral("#FE8000");
+    QTest::addRow("red up at the top") << 0 << Qt::Key_Up << QStringLiteral("#FF8000");
+    QTest::addRow("green up") << 1 << Qt::Key_Up << QStringLiteral("#FF8100");
+    QTest::addRow("green down") << 1 << Qt::Key_Down << QStringLiteral("#FF7F00");
+    QTest::addRow("green page up") << 1 << Qt::Key_PageUp << QStringLiteral("#FF8500");
+    QTest::addRow("green page down") << 1 << Qt::Key_PageDown << QStringLiteral("#FF7B00");
+    QTest::addRow("green home") << 1 << Qt::Key_Home << QStringLiteral("#FFFF00");
+    QTest::addRow("green end") << 1 << Qt::Key_End << QStringLiteral("#FF0000");
+    QTest::addRow("blue page up") << 2 << Qt::Key_PageUp << QStringLiteral("#FF8005");
+    QTest::addRow("blue page down at the bottom")
+        << 2 << Qt::Key_PageDown << QStringLiteral("#FF8000");
+}
+
+void TestColorSliderPopup::keySteps() {
+    QFETCH(int, bar);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, expected);
+    MainWindow m;
+    m.openOn(0, QStringLiteral("#FF8000"));
+
+    QSignalSpy spy(m.colorEdits[0], &QLineEdit::textChanged);
+    QScrollBar* scrollBar = sliders(*m.bar)[static_cast<std::size_t>(bar)];
+    scrollBar->setFocus();
+    QTest::keyClick(scrollBar, key);
+    QCOMPARE(m.colorEdits[0]->text(), expected);
+    QCOMPARE(spy.size(), expected == QStringLiteral("#FF8000") ? 0 : 1);
+    QCOMPARE(m.swatches[0]->color(),
+             kirumeo::core::HexToColor(expected.sliced(1).toStdU16String()));
+    QCOMPARE(m.colorEdits[1]->text(), QStringLiteral("#FFFFFF"));
 }
 
 void TestColorSliderPopup::dragReportsOnRelease() {
@@ -452,6 +583,92 @@
     QVERIFY(QTest::qWaitForWindowActive(m.bar.get()));
     const std::array<int, 3> loaded = Values(*m.bar);
     QCOMPARE(loaded, (std::array<int, 3>{-1, -2, -3}));
+}
+
+void TestColorSliderPopup::escapeReturnsToOpener() {
+    MainWindow m;
+    // The bar gives the activation back to the window that had it, so that must be this one.
+    m.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&m.window));
+    m.openOn(0, QStringLiteral("#FF8000"));
+    QScrollBar* red = sliders(*m.bar)[0];
+    QTest::keyClick(red, Qt::Key_Down);
+    QCOMPARE(m.colorEdits[0]->text(), QStringLiteral("#FE8000"));
+
+    // The key arrives at the slider, as a user's would. It closes the bar and keeps the colour.
+    QSignalSpy spy(m.colorEdits[0], &QLineEdit::textChanged);
+    QTest::keyClick(red, Qt::Key_Escape);
+    QTRY_VERIFY(!m.bar->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(&m.window));
+    QCOMPARE(spy.size(), 0);
+    QCOMPARE(m.colorEdits[0]->text(), QStringLiteral("#FE8000"));
+}
+
+void TestColorSliderPopup::focusStaysOnLastSlider() {
+    MainWindow m;
+    m.openOn(0, QStringLiteral("#FF8000"));
+    QVERIFY(m.bar->focusWidget() == sliders(*m.bar)[0]);
+
+    QScrollBar* blue = sliders(*m.bar)[2];
+    blue->setFocus();
+    QTest::keyClick(blue, Qt::Key_PageUp);
+    QCOMPARE(m.colorEdits[0]->text(), QStringLiteral("#FF8005"));
+    m.clickElsewhere();
+
+    // The next opening, on the other field, goes on with the blue slider.
+    m.openOn(1, QStringLiteral("#123456"));
+    QVERIFY(m.bar->focusWidget() == blue);
+    QTest::keyClick(m.bar->focusWidget(), Qt::Key_End);
+    QCOMPARE(m.colorEdits[1]->text(), QStringLiteral("#123400"));
+    QCOMPARE(m.colorEdits[0]->text(), QStringLiteral("#FF8005"));
+}
+
+void TestColorSliderPopup::otherIndexLeavesFieldsAlone_data() {
+    QTest::addColumn<int>("index");
+    QTest::addRow("below the first") << -1;
+    QTest::addRow("past the last") << 2;
+}
+
+void TestColorSliderPopup::otherIndexLeavesFieldsAlone() {
+    QFETCH(int, index);
+    QLineEdit first(QStringLiteral("#FF8000"));
+    QLineEdit last(QStringLiteral("#123456"));
+    ColorSliderPopup bar({&first, &last});
+    bar.fieldIndex = static_cast<std::int16_t>(index);
+    bar.showActivated();
+    QVERIFY(QTest::qWaitForWindowActive(&bar));
+    for (QScrollBar* slider : sliders(bar)) {
+        slider->setValue(-100);
+        QCOMPARE(slider->value(), -100);
+    }
+    QCOMPARE(first.text(), QStringLiteral("#FF8000"));
+    QCOMPARE(last.text(), QStringLiteral("#123456"));
+}
+
+void TestColorSliderPopup::destroyedFieldIsLeftAlone() {
+    auto first = std::make_unique<QLineEdit>(QStringLiteral("#FF8000"));
+    QLineEdit last(QStringLiteral("#123456"));
+    ColorSliderPopup bar({first.get(), &last});
+    bar.showActivated();
+    QVERIFY(QTest::qWaitForWindowActive(&bar));
+    QCOMPARE(first->text(), QStringLiteral("#FF8000"));
+
+    // Neither a slider change nor another opening touches the gone field or the other one.
+    first.reset();
+    sliders(bar)[0]->setValue(-1);
+    QCOMPARE(last.text(), QStringLiteral("#123456"));
+    bar.showActivated();
+    QVERIFY(QTest::qWaitForWindowActive(&bar));
+    QCOMPARE(last.text(), QStringLiteral("#123456"));
+
+    // The field that is left can still be edited.
+    bar.fieldIndex = 1;
+    bar.showActivated();
+    QVERIFY(QTest::qWaitForWindowActive(&bar));
+    const std::array<int, 3> loaded = Values(bar);
+    QCOMPARE(loaded, (std::array<int, 3>{-0x12, -0x34, -0x56}));
+    sliders(bar)[2]->setValue(-0x57);
+    QCOMPARE(last.text(), QStringLiteral("#123457"));
 }
 
 void TestColorSliderPopup::frameLines() {
@@ -473,5 +690,20 @@
     QCOMPARE(image.pixelColor(40, 112), inactiveCaption);   // bottom edge, 1680 twips
 }
 
+void TestColorSliderPopup::controls() {
+    QLineEdit field;
+    ColorSliderPopup bar({&field, &field});
+    QCOMPARE(redLabel(bar)->text(), QStringLiteral("R"));
+    QCOMPARE(greenLabel(bar)->text(), QStringLiteral("G"));
+    QCOMPARE(blueLabel(bar)->text(), QStringLiteral("B"));
+    // A value is minus its colour part: 255 at the top, 0 at the bottom, where a fresh bar is.
+    for (const QScrollBar* slider : sliders(bar)) {
+        QCOMPARE(slider->orientation(), Qt::Vertical);
+        QCOMPARE(slider->minimum(), -255);
+        QCOMPARE(slider->maximum(), 0);
+        QCOMPARE(slider->value(), 0);
+    }
+}
+
 KIRUMEO_GUI_TEST_MAIN(TestColorSliderPopup)
 #include "tst_colorsliderpopup.moc"
